HFS name conversion reports failure for any name with a character above U+FFFF, such as an emoji, though HFS names can hold it as a surrogate pair. Such names should convert in both directions without error, and shortening to 255 units must not split a pair.

WideToUniStr255 returns -1 whenever WideToCFString returns false, and its comment says that this includes text with characters above U+FFFF. The cause is a length comparison: the header describes the result of WideToCFString as true when the lengths agree, but one such character is one wchar_t and two UTF-16 units. UniStr255ToWide takes its result from CFStringToWide in the same way, and that function probably compares the same two lengths. Both functions therefore treat a legitimate difference in length as an error.

I leave the results of WideToCFString and CFStringToWide alone, because their boolean is public behaviour and the tests expect false from CFStringToWide in at least one case. Instead, the two name functions accept a false result when the CFString length equals the number of UTF-16 units that the wide text needs. A true result is still accepted as it is now. A conversion that really fails should leave too few units, so it still gives -1. Simply ignoring the boolean would hide those failures.

For L"a\U0001F600" the wide length is 2 and the UTF-16 length is 3, so WideToUniStr255 returns -1 today. With the unit count it returns 0 and name.length is 3. In the other direction, the same three units give two wide characters, and UniStr255ToWide returns 0 instead of -1. Accepting pairs makes the limit of 255 matter more: 254 letters followed by U+1F600 take 256 units, and a plain cut at 255 would keep only the high surrogate. When the last unit that would be kept is a high surrogate, the length becomes 254. Names of 255 units or fewer do not reach that check.

A test should pin the round trip of a name with an emoji, the 254-letter case, and a pair that ends exactly at unit 255 and is kept. The caller in CFSObject.cpp goes on to UniStr255ToPascal, which probably still rejects such characters because Mac Roman lacks them, so I expect its outcome to stay the same.

@@ -316,17 +316,32 @@
     return str && CFStringGetLength(str) == static_cast<CFIndex>(copied);
 }
 
-// Returns -1 when WideToCFString fails, which includes text with characters above U+FFFF; longer
-// names are cut to 255 UTF-16 units.
+namespace {
+
+// The UTF-16 units the text takes: two for a character above U+FFFF, one for any other.
+CFIndex utf16_units(const std::wstring& text) {
+    CFIndex units = 0;
+    for (const wchar_t w : text) units += static_cast<uint32_t>(w) > 0xFFFF ? 2 : 1;
+    return units;
+}
+
+}  // namespace
+
+// Returns -1 when the text cannot be converted; a character above U+FFFF is a surrogate pair.
+// Longer names are cut to 255 UTF-16 units, or to 254 where the cut would split a pair.
 OSErr ExamUnicodeConverter::WideToUniStr255(const std::wstring& text, HFSUniStr255& name) {
     CFMutableStringRef str = nullptr;
-    const bool ok = WideToCFString(text, str);
+    const bool ok = WideToCFString(text, str) || (str && CFStringGetLength(str) == utf16_units(text));
     if (!ok) {
         if (str) CFRelease(str);
         return -1;
     }
     CFIndex len = CFStringGetLength(str);
-    if (len > 255) len = 255;
+    if (len > 255) {
+        UniChar last = 0;
+        CFStringGetCharacters(str, CFRangeMake(254, 1), &last);
+        len = last >= 0xD800 && last <= 0xDBFF ? 254 : 255;
+    }
     name.length = static_cast<UInt16>(len);
     CFStringGetCharacters(str, CFRangeMake(0, len), name.unicode);
     CFRelease(str);
@@ -338,7 +353,8 @@
     const CFIndex len = name.length > 255 ? 255 : name.length;
     CFStringRef str = CFStringCreateWithCharacters(kCFAllocatorDefault, name.unicode, len);
     if (!str) return -1;
-    const bool ok = CFStringToWide(str, out);
+    // A surrogate pair is read as one character, so the units are compared too.
+    const bool ok = CFStringToWide(str, out) || utf16_units(out) == len;
     CFRelease(str);
     return ok ? 0 : -1;
 }
